A filled circle disappears from the drawing once its diameter maps to less than two device pixels, for example when the view is zoomed far out. Such a circle should stay visible as a one-pixel mark at its centre, in its fill colour or, when it has no fill, in its outline colour. A circle of zero width should still get no mark.

Paint derives the radius from half the device width and converts it with PixelRounding::TowardZero. Any device width strictly between -2 and 2 therefore gives radius 0. The range check only rejects values without a pixel equivalent, so a diameter of 0 passes it, and DrawEllipse is called with width and height 0. Such an ellipse has no interior to fill, so a small filled circle loses its mark even though it has a real size in the document.

Take a device width of 1.6 with the middle at pixel (10, 20). Half the width is 0.8, the radius becomes 0, and the present code asks for an ellipse at (10, 20) with size 0 by 0. With the new code, pixel (10, 20) is filled first, and the same ellipse call follows. For a device width of 2.4, the radius is 1 and the ellipse is 2 by 2 pixels. The new branch is not entered there, so that circle is painted as before.

I could instead raise the radius to at least 1, but that draws a 2 by 2 ellipse plus its outline for something that may cover a fraction of a pixel. Rounding the radius up or to nearest would change the size of larger circles too. A separate dot affects only the case that has no area. I paint it before the existing SetPen, SetBrush and DrawEllipse calls rather than returning early. A wide pen may leave some trace even on an empty ellipse, and that trace is kept. The context also ends up with the same pen and brush selected as now.

The dot needs a colour that represents the circle. The brush comes first, because the fill is what one sees of a small disc. If the brush is transparent or invalid, the pen's colour is used, and if neither is usable, nothing is marked. A hatch brush needs care, since the single pixel could fall in a gap of the pattern, so I use a solid brush of the hatch colour. The rectangle is drawn with a transparent pen so that no outline widens it beyond one pixel. A mirroring matrix can make the device width negative, so the test is for a width different from 0, not greater than 0. A width of exactly 0 stays without a dot, because a circle without extent has nothing to show.

A test should paint onto a white memory bitmap with an identity matrix. A black-filled circle of diameter 1.6 should mark the pixel at its middle, and one of diameter 0 should not gain the one-pixel rectangle. A transparent brush with a red pen should give a red pixel, and a hatch brush should give its own colour wherever the circle lies. A circle of diameter 2.4 should confirm that the dot is limited to radius 0.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace slx {
+
+namespace {
+
+/// Fills the single pixel that stands for a circle too small for an ellipse: in the fill of the
+/// circle, or in the colour of its outline when it has no fill. Draws nothing when it has neither.
+/// May leave another pen and brush selected in `dc`.
+void PaintDot(wxDC& dc, const wxPoint& pixel, const wxPen& pen, const wxBrush& brush)
+{
+    wxBrush dotBrush;
+    if (brush.IsNonTransparent()) {
+        // The pixel could fall into a gap of a hatch, so a hatch gives its colour only.
+        dotBrush = brush.IsHatch() ? wxBrush(brush.GetColour()) : brush;
+    } else if (pen.IsNonTransparent()) {
+        dotBrush = wxBrush(pen.GetColour());
+    } else {
+        return;
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(dotBrush);
+    dc.DrawRectangle(pixel.x, pixel.y, 1, 1);
+}
+
+} // namespace
 
 CGraphicCircle::CGraphicCircle() : m_brush(*wxBLACK_BRUSH) {}
 
@@ -46,7 +69,8 @@
 void CGraphicCircle::Paint(CPaintInfo& info)
 {
     const ttm::CRect device = info.matrix.transformRect(GetElementRect());
-    // Only the width sets the radius, so the shape stays round.
+    // Only the width sets the radius, so the shape stays round. A width under two pixels gives
+    // radius 0.
     const std::optional<int> radius = ToDevicePixel(device.width / 2, PixelRounding::TowardZero);
     const std::optional<wxPoint> middle =
         ToDevicePoint(ttm::CPoint(device.x + device.width / 2, device.y + device.height / 2),
@@ -60,6 +84,10 @@
     const std::optional<int> diameter = ToDevicePixel(2.0 * *radius);
     if (!left || !top || !diameter)
         return;
+    // An ellipse of radius 0 has no area to fill: a dot keeps the circle visible. The width is
+    // negative under a mirroring matrix, and a circle of width 0 gets no dot.
+    if (*radius == 0 && device.width != 0)
+        PaintDot(*info.dc, *middle, m_pen, m_brush);
     info.dc->SetPen(MakeScaledPen(m_lineWidth, m_pen, *info.dc));
     info.dc->SetBrush(m_brush);
     info.dc->DrawEllipse(*left, *top, *diameter, *diameter);
